The simulated 20 KB and 32 KB flash parts that use the `kAt89cRc` timing give only the maker's byte 1E at 30H as their signature. Both parts therefore carry the same signature, and neither has a device byte to find at 000H, 100H or 200H, where the routine's fallback looks. A signature read on the simulated socket cannot tell which of the two is fitted. Each should answer with its own maker, device and third byte at 000H, 100H and 200H, with 30H and 31H reading 1E and FF. The signatures of the other parts must stay as they are.

Two rows of `kParts`, the 20 KB and 32 KB parts on the `kAt89cRc` timing, point at the same signature table, `kSigAtmel`. That table has a single entry, 1E at 30H. The rows differ in name and code size, but as far as the signature goes they are one part. The comment above the tables admits this: where device bytes are not known, only the maker's byte is given. For these two parts that leaves the simulated signature incomplete, not merely terse.

The consequence shows when something identifies the part. The comment says that 30H and 31H reading 1E and FF is what the routine's fallback is written for, and that the real bytes then sit at 000H, 100H and 200H. The shared table has no entry at any of those three addresses, so the fallback has nothing to find. What the chip model returns for an address without an entry is decided elsewhere. It is probably FF, and that should be checked, but it cannot be a device byte in any case.

These two parts belong to the generation that keeps its signature in the spread layout, the one `kSigS51` and `kSigS52` already describe. I take the bytes from the parts' datasheets: 1E, 55, 06 for the 20 KB part and 1E, 51, 07 for the 32 KB part. The present lines cannot confirm these figures, so they deserve a look against the datasheets in review. The third byte matters here, because the 32 KB part shares device byte 51 with the part behind `kSigS51`, and only 07 against 06 separates them.

A smaller fix would be to add a device byte at 31H to each table, as `kSigC55` does. I reject that because it would put the byte in a place where these parts do not keep it. It would also bypass the fallback that the simulation ought to exercise. Keeping 31H at FF and filling 000H, 100H and 200H gives the routine the same kind of answer it already gets from the two parts with this layout.

With four parts in one layout, I would rather state the addresses once than copy a five-entry list two more times. A small `constexpr` function, `SpreadSignature`, takes the device byte and the third byte and returns a `std::array` of five `Sig` entries. The `signature` field of `Mcs51Part` is a `std::span<const Mcs51SignatureByte>`, and a constant `std::array` converts to that implicitly, just as the plain arrays do. The results are namespace-scope constants, so the spans in `kParts` never refer to a temporary.

Take the 32 KB part as an example. Under the present lines its table gives 1E for 30H and has no entry for 31H, 000H, 100H or 200H. Under the new lines 30H gives 1E, 31H gives FF, 000H gives 1E, 100H gives 51 and 200H gives 07. For the 20 KB part the last two are 55 and 06, so the parts now differ at both 100H and 200H. `kSigS51` is built from 51 and 06 and `kSigS52` from 52 and 06, which produces the same entries in the same order as their present lists.

The comment has to follow. It should say that the later flash generation uses the spread layout too, and the remark about maker-only signatures should no longer count 1E among its examples, since `kSigAtmel` goes away. The `kSigIntel` and `kSigSst` tables stay as they are. In the two rows only the signature field changes, so sizes, timing, mode table and lock layout keep their values.

A test should put each of the two parts in signature mode and read 30H, 31H, 000H, 100H and 200H, expecting the values above. It should also read 200H on the part behind `kSigS51` and expect 06, which pins the distinction from the 32 KB part. Callers get a part through `FindMcs51Part`, and its declaration and the names it matches are unaffected. The difference they can notice is in what these two parts answer to a signature read.

@@ -184,18 +184,34 @@
 // Signatures. The 12 V AT89C parts answer 1E, device, FF at 30H..32H. The
 // AT89S51/52 keep theirs at 000H, 100H, 200H and say nothing of 30H/31H,
 // which read 1E and FF here (what the routine's fallback is written for).
+// The later flash generation (the parts on the kAt89cRc timing) keeps its
+// signature in those places too, not at 30H..32H.
 // For the parts whose device bytes are not known here only the maker's byte
-// is given (Atmel 1E, Intel 89H, SST BFH).
+// is given (89H or BFH).
 using Sig = Mcs51SignatureByte;
+
+// The signature spread over 000H, 100H, 200H: maker, device, and a third
+// byte, which tells apart parts that share a device byte.
+constexpr std::array<Sig, 5> SpreadSignature(uint8_t device, uint8_t third) {
+  return {{
+      {0x30, 0x1E},
+      {0x31, 0xFF},
+      {0x000, 0x1E},
+      {0x100, device},
+      {0x200, third},
+  }};
+}
+
 constexpr Sig kSigC51[] = {{0x30, 0x1E}, {0x31, 0x51}, {0x32, 0xFF}};
 constexpr Sig kSigC52[] = {{0x30, 0x1E}, {0x31, 0x52}, {0x32, 0xFF}};
 constexpr Sig kSigC55[] = {{0x30, 0x1E}, {0x31, 0x55}, {0x32, 0xFF}};
-constexpr Sig kSigS51[] = {{0x30, 0x1E}, {0x31, 0xFF}, {0x000, 0x1E}, {0x100, 0x51}, {0x200, 0x06}};
-constexpr Sig kSigS52[] = {{0x30, 0x1E}, {0x31, 0xFF}, {0x000, 0x1E}, {0x100, 0x52}, {0x200, 0x06}};
+constexpr auto kSigS51 = SpreadSignature(0x51, 0x06);
+constexpr auto kSigS52 = SpreadSignature(0x52, 0x06);
 constexpr Sig kSigS8252[] = {{0x30, 0x1E}, {0x31, 0x72}};
 constexpr Sig kSigS53[] = {{0x30, 0x1E}, {0x31, 0x53}};
 constexpr Sig kSigS8253[] = {{0x30, 0x1E}, {0x31, 0x73}, {0x32, 0x01}};
-constexpr Sig kSigAtmel[] = {{0x30, 0x1E}};
+constexpr auto kSigC55Wd = SpreadSignature(0x55, 0x06);
+constexpr auto kSigC51Rc = SpreadSignature(0x51, 0x07);
 constexpr Sig kSigIntel[] = {{0x30, 0x89}};
 constexpr Sig kSigSst[] = {{0x30, 0xBF}};
 constexpr Sig kSigC1051[] = {{0, 0x1E}, {1, 0x11}};
@@ -219,8 +235,8 @@
     {"AT89S8252", 10 * KB, 0, k40Pin, kFlash, &kAt89c,    k40Mask, kS8252,   kSigS8252, L::kD210, 3, true},
     {"AT89S53",   12 * KB, 0, k40Pin, kFlash, &kAt89c,    k40Mask, kS8252,   kSigS53, L::kD210, 3, true},
     {"AT89S8253", 12 * KB, 2 * KB, k40Pin, kFlash, &kAt89s8253, k8253Mask, kS8253, kSigS8253, L::kByteLow, 3, true},
-    {"AT89C55WD", 20 * KB, 0, k40Pin, kFlash, &kAt89cRc,  k40Mask, kFlash40LockRead, kSigAtmel, L::kD234, 3, false},
-    {"AT89C51RC", 32 * KB, 0, k40Pin, kFlash, &kAt89cRc,  k40Mask, kFlash40LockRead, kSigAtmel, L::kD234, 3, false},
+    {"AT89C55WD", 20 * KB, 0, k40Pin, kFlash, &kAt89cRc,  k40Mask, kFlash40LockRead, kSigC55Wd, L::kD234, 3, false},
+    {"AT89C51RC", 32 * KB, 0, k40Pin, kFlash, &kAt89cRc,  k40Mask, kFlash40LockRead, kSigC51Rc, L::kD234, 3, false},
     {"SST89C54",  20 * KB, 0, k40Pin, kFlash, &kAt89c,    k40Mask, kFlash40, kSigSst, L::kNone, 3, false},
     {"SST89C58",  32 * KB, 0, k40Pin, kFlash, &kAt89c,    k40Mask, kFlash40, kSigSst, L::kNone, 3, false},
     {"87C51",     4 * KB,  0, k40Pin, kEprom, &kI87c,     k40Mask, kEprom40, kSigIntel, L::kNone, 3, false},
